Opening files in `TPakDir` is spelled out separately wherever it happens. Four places carry their own `try`/`catch` around the same read-only `TFileStream`, two places fill a `TPakEntryHandle` field by field, and the constructor repeats the same folder set-up for the first and the second file name. A change to how archives are opened has to be made several times and can easily miss one. We want each of these steps stated once, while each caller keeps its own reaction to a file that cannot be opened. Lookups, handle contents, entry order and errors must stay as they are today.

The same stream is created in four places: `AddContainer`, `AddBspTextures`, `OpenLoose` and the last part of `Open`. Each one calls `std::make_unique<TFileStream>` with `fmOpenRead | fmShareDenyWrite` and catches `EStreamError`. The mode and the exception type are identical in all four. What differs is the body of the `catch`, because that is where each caller decides what a failure means.

Those four reactions have to survive. `AddContainer` raises through `RaiseInOut(EACCES)` when the container is named, and otherwise returns quietly. `AddBspTextures` returns without adding any textures. `OpenLoose` answers false. `Open` raises with `EACCES` or `ENOENT`, depending on whether the container file still exists. A shared function that decided the outcome would need a flag for each policy, and that would be harder to read than the present repetition.

So the shared part should only answer whether the file opened. I will add a file-local `OpenForReading` that returns the stream, or null when `EStreamError` is raised. Each caller then tests the pointer and reacts as it does now. Null fits well here because `std::unique_ptr` is already the holder in all four places, and `TPakEntryHandle` already uses an empty `file` for a handle that is not open. The function catches the same type as before, so any other exception still passes through.

The second repetition is the handle. `OpenLoose` and `Open` both set `index`, `start` and `size`, and then seek the stream to the start of the data. They write these steps differently: `OpenLoose` uses the literal 0 for both the start and the seek, while `Open` uses `e.offset` for both. They are the same operation, since a loose file is simply data that begins at offset 0 and has index -1. A `FillHandle` function that takes the stream, index, start and size covers both cases and ties the seek to the start by construction.

There is one trap in `OpenLoose`. The size comes from `FileSizeOf`, which needs the stream, and the stream is moved into `FillHandle`. Writing both in a single argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, so the pointer could already be empty when the size is asked for. I will therefore compute the size in its own statement first. `FileSizeOf` also leaves the stream at its end, so the seek inside `FillHandle` is necessary for loose files and is not just tidiness.

Take a loose file of 300 bytes. At present the handle gets index -1, start 0 and size 300, and the stream is moved back from 300 to 0. With the new code `size` is 300 before the move, `FillHandle` receives -1, 0 and 300, and the stream again stands at 0. For an archive entry with index 4, offset 12 and size 5, both versions give index 4, start 12 and size 5, with the stream at byte 12 of the container.

The third repetition is in the constructor. For the first name and for the second it takes the folder of a full path, adds the trailing delimiter, adds the numbered archives of that folder and then adds the container itself as a named one. The order matters because the newest entry of a name wins, so the named container has to come after the numbered archives. Having that order in one place is worth more than the few lines it saves.

I considered a private member function for this, but it would have to be declared in the class, and nothing outside the constructor needs it. A lambda that captures `this` and takes the path and the folder to fill is enough. It assigns the folder before calling `AddPakFiles`, as both blocks do now. The second name still has to be made relative to `base_dir_`, so that step stays outside the lambda and runs after the first call has set `base_dir_`.

For example, suppose the first name resolves to `/data/game/maps.pak` and the second is `mod/extra.pak`, and both files exist. Today `base_dir_` becomes `/data/game/`, the second path becomes `/data/game/mod/extra.pak`, and `second_dir_` becomes `/data/game/mod/`. The new code gives the same three values and adds containers in the same sequence: the first folder's numbered archives, `maps.pak`, the second folder's numbered archives, then `extra.pak`.

The constructor guards explicitly against an empty first path before it calls `ExtractFilePath`. That guard can go, because `ExtractFilePath` returns the text up to the last delimiter and an empty path has none. The result is an empty folder, the lambda returns at once, and nothing is added, which is what happens today. The second block already calls `ExtractFilePath` without such a guard.

Failure paths deserve the closest look. In `Open`, the raise moves out of the `catch` block and into a plain test of the pointer, but the condition and the two error numbers are the same. The handle is filled only after the stream is known to be good, so a failed opening leaves `index` at the -1 that `Open` sets at its start, and `start` and `size` untouched, as it does now. In `AddContainer`, the `FileExists` check still comes first, so a missing named container is reported as `ENOENT` and a folder as `EISDIR` before any opening is tried.

No signature changes, so the code that opens entries and reads textures through `TPakDir` needs no attention. Tests should pin the behaviour that the shared steps now carry: a loose file and an archive entry both report position 0 right after opening, and their sizes are right. They should also check that a missing named container raises `EInOutError`, and that a named container overrides a numbered archive in the same folder, for the second folder as well as the first. An unreadable file is harder to arrange, since a test run by a privileged user can read it anyway, so I would treat that case as optional.

@@ -48,29 +48,45 @@
 
 int64_t FileSizeOf(TFileStream& f) { return f.Seek(0, soEnd); }
 
+// The file opened for reading, or null when it cannot be opened; what that
+// means is the caller's to decide.
+std::unique_ptr<TFileStream> OpenForReading(const std::string& path) {
+  try {
+    return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
+  } catch (const EStreamError&) {
+    return nullptr;
+  }
+}
+
+// Gives the handle an opened file and leaves it at the start of the data.
+void FillHandle(TPakEntryHandle& handle, std::unique_ptr<TFileStream> file, int index, int64_t start, int64_t size) {
+  handle.file = std::move(file);
+  handle.index = index;
+  handle.start = start;
+  handle.size = size;
+  handle.file->Seek(start, soBeginning);
+}
+
 }  // namespace
 
 TPakDir::TPakDir(const std::string& file_name, const std::string& second_file_name) {
+  // The numbered archives of the path's folder come first, so that the named
+  // container overrides them.
+  auto add_folder_of = [this](const std::string& path, std::string& dir) {
+    dir = ExtractFilePath(path);
+    if (dir.empty()) return;
+    dir = IncludeTrailingDelimiter(dir);
+    AddPakFiles(dir);
+    AddContainer(path, true);
+  };
   // Names are made full paths first: a bare "maps.pak" in the current folder
   // has that folder for its base, not none.
-  std::string first = FullPath(file_name);
-  base_dir_ = first.empty() ? std::string() : ExtractFilePath(first);
-  if (!base_dir_.empty()) {
-    base_dir_ = IncludeTrailingDelimiter(base_dir_);
-    AddPakFiles(base_dir_);
-    AddContainer(first, true);
-  }
+  add_folder_of(FullPath(file_name), base_dir_);
   if (!second_file_name.empty()) {
     // The second name counts from the base folder unless it is absolute.
     std::string second = NormalizePath(second_file_name);
     if (second[0] != '/') second = base_dir_ + second;
-    second = FullPath(second);
-    second_dir_ = ExtractFilePath(second);
-    if (!second_dir_.empty()) {
-      second_dir_ = IncludeTrailingDelimiter(second_dir_);
-      AddPakFiles(second_dir_);
-      AddContainer(second, true);
-    }
+    add_folder_of(FullPath(second), second_dir_);
   }
   entries_.shrink_to_fit();
 }
@@ -84,14 +100,12 @@
 }
 
 void TPakDir::AddContainer(const std::string& path, bool named) {
-  std::unique_ptr<TFileStream> f;
   if (!FileExists(path)) {
     if (named) RaiseInOut(DirectoryExists(path) ? EISDIR : ENOENT);
     return;
   }
-  try {
-    f = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
-  } catch (const EStreamError&) {
+  auto f = OpenForReading(path);
+  if (!f) {
     if (named) RaiseInOut(EACCES);
     return;
   }
@@ -155,13 +169,8 @@
   // own offset in the map's table, and a map's table is read once however many
   // directory entries name it.
   if (!scanned_maps_.emplace(container, base).second) return;
-  const std::string path = containers_[static_cast<size_t>(container)];
-  std::unique_ptr<TFileStream> f;
-  try {
-    f = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyWrite);
-  } catch (const EStreamError&) {
-    return;
-  }
+  auto f = OpenForReading(containers_[static_cast<size_t>(container)]);
+  if (!f) return;
   int64_t file_size = FileSizeOf(*f);
   auto read_at = [&](int64_t at, void* buf, int64_t n) {
     if (at < 0 || at > file_size || n > file_size - at) return false;
@@ -242,15 +251,10 @@
   std::string candidate = (!rel.empty() && rel[0] == '/') ? rel : JoinPath(directory, rel);
   auto found = FindPath(candidate);
   if (!found || !FileExists(*found)) return false;
-  try {
-    handle.file = std::make_unique<TFileStream>(*found, fmOpenRead | fmShareDenyWrite);
-  } catch (const EStreamError&) {
-    return false;
-  }
-  handle.index = -1;
-  handle.start = 0;
-  handle.size = FileSizeOf(*handle.file);
-  handle.file->Seek(0, soBeginning);
+  auto file = OpenForReading(*found);
+  if (!file) return false;
+  int64_t size = FileSizeOf(*file);  // before the file is handed over
+  FillHandle(handle, std::move(file), -1, 0, size);
   return true;
 }
 
@@ -273,15 +277,9 @@
   const TPakEntry& e = entries_[static_cast<size_t>(i)];
   // The entry's container was read when the directory was built; it failing to
   // open now is the run time's input/output error.
-  try {
-    handle.file = std::make_unique<TFileStream>(Container(e), fmOpenRead | fmShareDenyWrite);
-  } catch (const EStreamError&) {
-    RaiseInOut(FileExists(Container(e)) ? EACCES : ENOENT);
-  }
-  handle.index = i;
-  handle.start = e.offset;
-  handle.size = e.size;
-  handle.file->Seek(e.offset, soBeginning);
+  auto file = OpenForReading(Container(e));
+  if (!file) RaiseInOut(FileExists(Container(e)) ? EACCES : ENOENT);
+  FillHandle(handle, std::move(file), i, e.offset, e.size);
   return true;
 }
 
